A subclass of `OrvoEvent` may override `createNotification()` and `destroyNotification()`, but `set()` and `pulse()` do not cope well when these throw. If `createNotification()` throws `std::bad_alloc`, the exception leaves `set()` and the waiter is not released, although the event should still signal when there is no memory for the notification. If a handler throws and `destroyNotification()` then throws too, the caller gets the second exception instead of the handler's. Please rework the signalling so that running out of memory only skips the telling and the handler's exception is the one that arrives. `set()` and `pulse()` should share one sequence.

`set()` and `pulse()` perform the same steps today. Each returns if `m_handle` is null, calls `tellDependents()`, returns if that answers false, and then calls `platform::setEvent` or `platform::pulseEvent`. Only `set()` carries the comment that explains why the signal has to be the last step, namely that a released waiter may destroy the event. The same reason applies to `pulse()`, where nothing says so.

The weak points are in `tellDependents()`. It creates a `NotificationRound`, then calls `createNotification()` with nothing around the call. The code after it is prepared for a null answer, because it notifies only if `notification` is not null. It is not prepared for an exception. The class documentation promises that an event without memory for its notification only signals, and a null answer keeps that promise. An override written with plain `new`, or one whose notification holds a string, is likely to report the same condition by throwing `std::bad_alloc`.

Take a subclass whose `createNotification()` throws `std::bad_alloc`, and a thread that waits with a time-out of -1. Under the present lines the exception leaves `tellDependents()` and then `set()`, so `platform::setEvent` is never reached and the waiter stays blocked unless somebody sets the event again. Under the new lines `tellDependents()` catches the exception and answers `!round.sourceIsGone()`. That is true as long as the event still exists, so `set()` goes on to signal and the waiter is released. The dependents are not told, just as when `createNotification()` answers null.

I catch only `std::bad_alloc`, and only around the creation. Any other exception from `createNotification()` says something different from a lack of memory, and it should still reach the caller. A `std::bad_alloc` thrown by a handler must also still pass on, because in that case the dependents have been reached and one of them has failed. Putting one `try` around the whole of `tellDependents()` would confuse these two cases.

After a caught `std::bad_alloc` I return at once instead of continuing with a null `notification`. Continuing would call `destroyNotification(nullptr)`. The documentation says that null is ignored, but an override that throws rather than answering null may never have had to deal with a null argument. It made nothing, so it should not be asked to destroy anything. An override that does answer null still gets its `destroyNotification(nullptr)` call as it does today.

The second problem is in the `catch (...)` block, which calls `destroy()` and then rethrows. If `destroy()` itself throws, the `throw;` is never reached. Suppose a handler throws `std::runtime_error` and the overridden `destroyNotification()` then throws `std::logic_error`. Today the caller of `set()` receives the `std::logic_error` and learns nothing about the handler. With the new lines the second exception is caught and dropped inside the block, and `throw;` rethrows the `std::runtime_error`. In both versions the event is not signalled, which is right because a handler failed.

A guard object that destroys the notification in its destructor would be the usual way to avoid two calls of `destroy()`. It does not fit here. A destructor is `noexcept` by default, so an exception from `destroyNotification()` after a successful round would end the process, whereas today it reaches the caller. I keep an explicit `try` and move it into a small file-local template, `tellAndDestroy`, which takes the two steps as callables. When the telling succeeds, `destroy()` runs outside the `try`, so its exception still passes on and the event is still not signalled in that case.

For the shared sequence I use a second file-local template, `tellThenSignal`. It takes the cell with the handle, a callable that tells, and a pointer to the platform function that signals. The class declaration stays as it is, so the call of the private `tellDependents()` is wrapped in a lambda inside the member function, where access is allowed. The order matters: the cell is dereferenced only after the telling has answered true, because an event destroyed by a handler has probably freed its cell by then. Nothing of the event is touched after the signal, and the comment that explains this now covers both callers.

The `destroy` lambda keeps its two branches. If `round.sourceIsGone()` is true, it deletes the notification directly, since a virtual call on a destroyed event would be invalid. Otherwise it calls `destroyNotification()`. The final `return !round.sourceIsGone()` also stays. The comment above `tellDependents()` needs an addition, because true now also covers the case in which memory ran out and nobody was told.

Tests should use a subclass with both functions overridden and run each case through `set()`. With `createNotification()` throwing `std::bad_alloc`, `set()` must not throw, a following `wait(0)` must answer 0, and `destroyNotification()` must not have been called. With `std::runtime_error` from `createNotification()`, the exception must arrive and `wait(0)` must answer -2. With both a handler and `destroyNotification()` throwing, the handler's exception must arrive and `wait(0)` must again answer -2. For `pulse()`, it is enough to check that `std::bad_alloc` does not escape and that the event is left not signalled.

@@ -8,6 +8,37 @@
 #include "threads/WaitForSeveral.h"
 
 namespace OrvoSupport {
+
+namespace {
+
+/// What set() and pulse() have in common. Without a handle nothing happens and nobody is told. `tell` answers
+/// false when the event is gone, and its cell with it: then there is nothing left to signal. The signal is the
+/// last step: a waiter may destroy the event as soon as it is released.
+template <class Tell>
+void tellThenSignal(const platform::WaitHandle* cell, const Tell& tell, void (*signal)(platform::WaitHandle)) {
+    if (!cell) return;
+    if (!tell()) return;
+    signal(*cell);
+}
+
+/// Runs `tell` and then `destroy`, also when `tell` throws. What `tell` throws always reaches the caller; what
+/// `destroy` throws does so only when `tell` has succeeded.
+template <class Tell, class Destroy>
+void tellAndDestroy(const Tell& tell, const Destroy& destroy) {
+    try {
+        tell();
+    } catch (...) {
+        try {
+            destroy();
+        } catch (...) {
+            // Dropped: the first exception says what went wrong.
+        }
+        throw;
+    }
+    destroy();
+}
+
+}  // namespace
 
 OrvoEvent::OrvoEvent() : m_handle(nullptr) {
     platform::WaitHandle event = platform::createEvent();
@@ -26,9 +57,7 @@
 void OrvoEvent::removeDependent(OrvoDependent& dependent) { m_collaborator.removeDependent(dependent); }
 
 void OrvoEvent::set() {
-    if (!m_handle) return;
-    if (!tellDependents()) return;
-    platform::setEvent(*m_handle);  // the last step: a waiter may destroy the event as soon as it is released
+    tellThenSignal(m_handle, [this] { return tellDependents(); }, platform::setEvent);
 }
 
 void OrvoEvent::reset() {
@@ -36,9 +65,7 @@
 }
 
 void OrvoEvent::pulse() {
-    if (!m_handle) return;
-    if (!tellDependents()) return;
-    platform::pulseEvent(*m_handle);
+    tellThenSignal(m_handle, [this] { return tellDependents(); }, platform::pulseEvent);
 }
 
 int OrvoEvent::wait(int timeoutMs) {
@@ -69,27 +96,31 @@
 
 void OrvoEvent::destroyNotification(OrvoNotification* notification) { delete notification; }
 
-/// False when one of those who were told has destroyed the event.
+/// False when one of those who were told has destroyed the event. True also when nobody was told for want of
+/// memory: the waiters are released all the same.
 bool OrvoEvent::tellDependents() {
     // Most events have no dependents, and nothing is overridden in one of this very class: nobody would see
     // the notification. Addresses are compared since classes of hosts without type information have none.
     if (m_collaborator.m_count == 0 && &typeid(*this) == &typeid(OrvoEvent)) return true;
 
     const NotificationRound round(m_collaborator);
-    OrvoNotification* const notification = createNotification();
+    OrvoNotification* notification = nullptr;
+    try {
+        notification = createNotification();
+    } catch (const std::bad_alloc&) {
+        // An override may report a lack of memory this way, too. It made nothing, so it destroys nothing.
+        return !round.sourceIsGone();
+    }
     const auto destroy = [&] {
         if (round.sourceIsGone())
             delete notification;
         else
             destroyNotification(notification);
     };
-    try {
+    const auto tell = [&] {
         if (notification) m_collaborator.notify(*notification);
-    } catch (...) {
-        destroy();
-        throw;
-    }
-    destroy();
+    };
+    tellAndDestroy(tell, destroy);
     return !round.sourceIsGone();
 }
 
